The main window tests do not pin down what happens when a person names a file and then changes their mind. Cancelling Open with a file already named, cancelling Save As or Save TAVEN Prefs over an existing file, and answering No to overwriting and then cancelling the dialog that comes back should each be covered. A cancelled Open must load nothing, and a cancelled save must leave the existing file's text alone and show no further window. A mistake here would silently cost someone their configuration, so the tests should catch it.

The commands in question run a modal file dialog and then act on its result. The risk is in the step between the two: if a handler ignored the dialog's answer and used the file name left in it, Cancel would behave like OK. For a save that destroys a file, and for Open it replaces or adds to the alerts in use. The load part of the present test clears the alerts and goes straight to `foxtest::chooseFile(alert)`, so it shows that a confirmed Open works but says nothing about a cancelled one.

The overwrite test has a similar gap. It writes "old\n" to a path below `chosen`, types that path and answers No, but only as a step in a longer sequence within a single run of the command. The state of the file when the person stops after No is never looked at. That is the moment when "old\n" matters most, because the person has just said that the file must not be replaced.

A bare `foxtest::cancel()` on a freshly opened dialog would be a weak check. The dialog would hold whatever name it starts with, so a faulty handler would probably write somewhere else and the file under test would keep its text anyway. I therefore want the dialog to hold the exact path at the moment it is cancelled. The harness already offers `inspectAndCancel`, which runs a function on the dialog and then cancels it, so a small fixture helper can call `setFilename` there. The helper takes its own copy of the path, because the answer runs later, from the responder's timer.

The callback receives a plain `FXWindow`, so the helper converts it with `dynamic_cast` and asserts that the result is not null. If something other than a file dialog appeared first, the test would fail with a clear reason instead of calling a member on the wrong type. The assertion leaves only the callback, and `inspectAndCancel` should still close the window afterwards, so the test should not hang.

For the saves, the outcome to check is always the same: every queued answer was used, no unexpected window appeared, a known number of windows was shown, and the file still holds its old text. I put these four checks into one fixture function that takes the window count. They can all be `EXPECT` checks, since none of them indexes into `seen()`, and a failure then reports the whole picture at once. `expectARefusedSave` does not fit here, because it expects a message box explaining a failure, and giving up is not a failure.

Take `mine.alert` holding "old\n". Today no step names it in Save As and cancels, so a handler that wrote regardless would pass that situation unnoticed. With the new case the dialog holds that path and is cancelled; the responder must have seen 1 window and `fileText(path)` must still be "old\n". With No followed by Cancel, the count is 3: the dialog, the question and the dialog again. The same values apply to `zones.prefs`, because both cases loop over `kSaveCommands`.

For Open, the cancelled attempt belongs right after `clearAll()` and before the real load. At that point "Harbor" has no alert, while the file just saved does contain one, so `zoneHasAlert(*harbor)` must be false after Cancel and true after the confirmed load that follows. The two results side by side show that the file could have restored the alert and that only the confirmation made the difference. Checking `unexpected()` as well makes sure that no message box follows the cancelled dialog.

In the overwrite test, the abandoned round needs a `Responder` in a scope of its own, so that it is gone before the next one is created and the window counts stay separate. It leaves "old\n" in place, so the longer sequence after it still starts from an existing file and still gets the overwrite question. I make no claim about whether a cancelled dialog changes the remembered folder, because that is a separate question and these tests do not need an answer to it. No existing check has to be relaxed for any of this.

@@ -86,6 +86,25 @@
     EXPECT_NE(said.find("cannot write \"" + path + "\": " + reason), std::string::npos) << said;
     EXPECT_EQ(fileText(path), old);
   }
+  // The save given up after `windows` windows: nothing else was shown, and the file
+  // still holds `old`.
+  static void expectAGivenUpSave(const foxtest::Responder& responder, std::size_t windows, const std::string& path,
+                                 const std::string& old)
+  {
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.seen().size(), windows);
+    EXPECT_EQ(fileText(path), old);
+  }
+  // Answers a file dialog by naming `path` in it and then cancelling it.
+  static foxtest::Responder::Answer nameAndCancel(const std::string& path)
+  {
+    return foxtest::inspectAndCancel([path](FX::FXWindow* modal) {
+      auto* dialog = dynamic_cast<FX::FXFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setFilename(path.c_str());
+    });
+  }
   int storedTab() { return foxtest::app()->reg().readIntEntry("GeoAlerts", "Tab", -1); }
   void page(FX::FXuint id) { window_->handle(nullptr, FXSEL(FX::SEL_COMMAND, id), nullptr); }
 
@@ -185,6 +204,10 @@
   EXPECT_EQ(std::string(foxtest::app()->reg().readStringEntry("SETTINGS", "LastGeoAlertsPrefsDir", "")), dir.path());
 
   facade().alertManager()->clearAll();
+  responder.then(nameAndCancel(alert));
+  window_->handle(nullptr, FXSEL(FX::SEL_COMMAND, MainWindow::ID_OPEN), nullptr);
+  EXPECT_EQ(responder.unexpected(), 0);
+  EXPECT_FALSE(facade().alertManager()->zoneHasAlert(*harbor)) << "cancelled: nothing is loaded";
   responder.then(foxtest::chooseFile(alert));
   window_->handle(nullptr, FXSEL(FX::SEL_COMMAND, MainWindow::ID_OPEN), nullptr);
   EXPECT_TRUE(facade().alertManager()->zoneHasAlert(*harbor));
@@ -289,6 +312,14 @@
     SCOPED_TRACE(c.name);
     foxtest::app()->reg().writeStringEntry("SETTINGS", "LastGeoAlertsPrefsDir", dir.file("remembered").c_str());
     const std::string path = dir.write(std::string("chosen/") + c.name, "old\n");
+    {
+      foxtest::Responder givingUp;
+      givingUp.then(foxtest::typeName(path, true));
+      givingUp.then(foxtest::click(FX::FXMessageBox::ID_CLICKED_NO));
+      givingUp.then(foxtest::cancel());  // the dialog as it came back
+      window_->handle(nullptr, FXSEL(FX::SEL_COMMAND, c.command), nullptr);
+      expectAGivenUpSave(givingUp, 3u, path, "old\n");
+    }
     foxtest::Responder responder;
     responder.then(foxtest::typeName(path, true));
     responder.then(foxtest::click(FX::FXMessageBox::ID_CLICKED_NO));
@@ -301,6 +332,23 @@
     EXPECT_NE(responder.seen()[3].text.find(path), std::string::npos) << responder.seen()[3].text;
     EXPECT_NE(fileText(path).find("Harbor"), std::string::npos) << fileText(path);
     EXPECT_FALSE(FX::FXStat::exists(dir.file(std::string("remembered/") + c.name).c_str()));
+  }
+}
+
+// Save As and Save TAVEN Prefs cancelled with an existing file named in the dialog:
+// nothing is asked or told, and the file keeps its text.
+TEST_F(MainWindowTest, ASaveCancelledInItsDialogKeepsTheFile)
+{
+  openWithAnAlert();
+  foxtest::TempDir dir;
+  for (const SaveCommand& c : kSaveCommands)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, "old\n");
+    foxtest::Responder responder;
+    responder.then(nameAndCancel(path));
+    window_->handle(nullptr, FXSEL(FX::SEL_COMMAND, c.command), nullptr);
+    expectAGivenUpSave(responder, 1u, path, "old\n");
   }
 }
 
